When one graph fills the window for the back of the room, the only thing to do from there is to bring all graphs back. A teacher who wants to go through the groups has to return to the small graphs and enlarge the next one each time, which is slow and distracting in front of a class. While a graph is large, Ctrl+Page Down should show the next graph of the present layout large, and Ctrl+Page Up the previous one, going round at the ends. When no graph is large, or tiles fill the window, these keys should do nothing here.

At the moment a large graph offers one action from this code. `smallAct` leaves the tiles if `tilesAct` is checked, and otherwise it calls `enlarge()` with the index that `largeGraph->shown()` has, which by the comment in the class's header gives the room back. Nothing here leads from one large graph to another. Somebody who compares groups in front of a class therefore goes back to the small graphs between any two large ones, and the room sees the whole layout each time.

I want two actions of the window, one for each direction, made where `smallAct` is made. They need no member in `MainWindow`: `shareEscape()` can find them among the window's children by their object names. That keeps the feature within this code, at the price of a lookup by name, so both places have to take the names from the same array. The lookup is cheap and runs only when the state changes, not while samples arrive.

The first question is which graphs take part. Counting from 0 to `nDefTembrins()` is tempting, but it would leave out the class graph, and it would also lead to cells that the layout does not show. `GraphTools::shownPlots()` already answers with the graphs in sight, and each `Plot` knows its index, which is -1 for a graph of the class. So the layout decides, and the new code does not have to know the layouts one by one.

While one graph is large, though, the others are out of sight, so asking at that moment would probably give only the large one. The step therefore calls `enlarge(from)` first, which gives the room back, then asks for the graphs in sight, and then enlarges the one it finds. This also means that `LargeGraph` goes from the ordinary layout to a large graph, exactly as it does when a person does it by hand. A direct change from large to large might make it remember the wrong shares of the height. Both calls happen in one handler, so the small graphs should not be painted in between, but that is worth a look on a screen.

One group can have several graphs in sight, for example its curves and its bars, and these share an index. If I walked through the list of plots itself, a key press could land on the same group again. I collect the indices in a `std::set<int>`, which drops the duplicates and sorts them, so the class with -1 comes before group 0. The next index is then `upper_bound(from)`, and the previous one is the element before `lower_bound(from)`.

Take a layout that shows the class and three groups, so the indices are -1, 0, 1 and 2. With group 1 large, Ctrl+Page Down does nothing in the present code; with the new code group 2 becomes large. Another press finds nothing above 2 and takes the first index, -1, so the class graph follows. Ctrl+Page Up from there finds nothing below -1 and takes the last index, 2.

Searching by value also covers the odd cases. If the large graph is itself not among those that the layout shows, the bounds still give a sensible neighbour, whereas a position in a list would be -1 and need special treatment. If only the large graph is in sight, both directions return its own index, and it simply becomes large again. If no graph is in sight at all, because the cells show something else, the function returns `from`, with the same result.

The actions must be enabled only while a graph is large. `isLarge` in `shareEscape()` is not enough for that, because it is also true for the tiles, which have no neighbour to go to. I split off `isGraphLarge`, leave the value of `isLarge` as it is, and enable the two actions when `isGraphLarge` holds and `tilesAct` is not checked. Escape keeps its order of meanings. The new shortcuts stay assigned all the time, but a disabled action does not react to its key. That nothing else in the window uses Ctrl+Page Up or Ctrl+Page Down while a graph is large still has to be checked, and the two new texts need translations.

A test should enlarge a group, trigger the action for the next graph and expect the following index, then go over both ends, once with the class graph in the layout and once without it. It should check that both actions are disabled before anything is large, after the return to all graphs, and while the tiles are on. It should also check that Escape after a few steps still brings the layout back.

@@ -1,4 +1,4 @@
-// One graph that fills the window, so that the back of the room can read it.
+// One graph that fills the window, so that the back of the room can read it, and the way to the next one.
 
 #include "app/mainwindow.h"
 
@@ -14,6 +14,34 @@
 #include <QAction>
 #include <QSplitter>
 
+#include <iterator>
+#include <set>
+
+namespace
+{
+
+/// Of the actions that go from a large graph to the one before it and to the next.
+const char* const stepNames[] = {"previousLargeAct", "nextLargeAct"};
+
+/// Whose graph among `plots` comes after that of `from`, or before it if `direction` is negative. It goes
+/// round at the ends; without graphs it is `from`.
+int neighbourOf(int from, int direction, const QList<Plot*>& plots)
+{
+    std::set<int> indices; // a group may have several graphs in sight
+    for (const Plot* plot : plots)
+        indices.insert(plot->getIndex());
+    if (indices.empty())
+        return from;
+    if (direction < 0) {
+        const auto at = indices.lower_bound(from);
+        return at == indices.begin() ? *indices.rbegin() : *std::prev(at);
+    }
+    const auto next = indices.upper_bound(from);
+    return next == indices.end() ? *indices.begin() : *next;
+}
+
+} // namespace
+
 void MainWindow::createLargeGraph()
 {
     largeGraph = new LargeGraph(mTembrin, graphGridL, graph, this);
@@ -28,6 +56,23 @@
             enlarge(largeGraph->shown().value_or(0));
     });
     addAction(smallAct);
+
+    const auto addStep = [this](const char* name, const QString& text, const QKeySequence& key, int direction) {
+        auto* act = new QAction(text, this);
+        act->setObjectName(QLatin1String(name));
+        act->setShortcut(key);
+        act->setEnabled(false);
+        connect(act, &QAction::triggered, this, [this, direction] {
+            if (!largeGraph->shown())
+                return;
+            const int from = *largeGraph->shown();
+            enlarge(from); // gives the room back, so that all graphs of the layout are in sight
+            enlarge(neighbourOf(from, direction, tools->shownPlots()));
+        });
+        addAction(act);
+    };
+    addStep(stepNames[0], tr("Previous graph"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(stepNames[1], tr("Next graph"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void MainWindow::enlarge(int index)
@@ -58,12 +103,14 @@
 
 /// One key can't mean two things: while curves are read or predicted, Esc ends that, while a graph is large
 /// or tiles fill the window, it brings the others back, then it ends a replay, and stops only after that.
+/// The keys to the neighbours of a large graph work only while there is one.
 void MainWindow::shareEscape()
 {
     const bool isRead =
         (tools->mode() == GraphTools::Mode::Read || tools->mode() == GraphTools::Mode::Predict) &&
         !tilesAct->isChecked();
-    const bool isLarge = tilesAct->isChecked() || (largeGraph && largeGraph->shown().has_value());
+    const bool isGraphLarge = largeGraph && largeGraph->shown().has_value();
+    const bool isLarge = tilesAct->isChecked() || isGraphLarge;
     const bool isReplayed = mTembrin->replay().isOn() && !isLarge && !isRead;
     const QKeySequence escape(Qt::Key_Escape);
     QList<QKeySequence> stopKeys = stopAct->shortcuts();
@@ -78,4 +125,8 @@
         return;
     smallAct->setShortcut(isLarge && !isRead ? escape : QKeySequence());
     smallAct->setEnabled(isLarge);
+    for (const char* name : stepNames) {
+        if (auto* act = findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            act->setEnabled(isGraphLarge && !tilesAct->isChecked());
+    }
 }
